The layers that a tap, a drag and the nearest-spot search turn a tower away from are written in three places and in different styles, so it is hard to see where they differ or to change one safely. The nearest-spot search is also one long function. It resolves the same layer names again for each probe that it judges, and it works out the same angles again on each ring. Please make these layer rules readable side by side, and have a search settle its fixed inputs once. Chosen spots, drag verdicts and log lines must stay as they are.

I start with where the layer rules live today. `chooseSpot` compares the hit layer with `kTowerLayer`, `kTowerAreaLayer` and `kOcupiedLayer`, and adds a local `blocked` flag for `kBlockadeOnlyLayer`. `IsValidPlacementPosition` mixes numeric comparisons, a call to `isForbidden` and a loop over five layer names. `dragValidity` has its own condition with `engine::kIgnoreRaycastLayer` in it. All three answer the same kind of question, yet none can be compared with another at a glance.

The three lists are really different, which is why merging them into one would be wrong. A tap moves away from the tower area layer even when the tower in hand carries a blockade, while the search accepts that layer in the same situation. A drag refuses the blockade-only layer by number when there is no blockade, while the search has no numeric test for it. Whether a layer name in the search's loop covers that number depends on the layer table, which still has to be checked. I therefore keep each list exactly as it is and only put them next to each other.

A layer mask is the natural form for this, because the engine already provides `LayerMask` and `layerInMask`. Each list becomes a small function of `hasBlockade` that returns a mask: `tapReserved`, `dragReserved` and `spotReserved`. A reader can then compare three short functions instead of three styles of condition. The terrain's own forbidden layers form a fourth mask, `forbiddenLayers`, built from the four `ignoredLayer` strings.

The second problem is in the search. `nearestValidHit` calls `IsValidPlacementPosition` for each probe that hits something, and that function resolves names through `nameToLayer` every time. An accepted hit costs nine lookups: four inside `isForbidden` and five in the loop over fixed names. None of these answers can change during a search, because the search is a const function that works on one tower's fields.

Take a radius of 0.5 and a resolution of 8 as an example. The accumulated radius runs through 0.1, 0.2, 0.3, 0.4 and 0.5, so five rings send 40 probes. If each probe lands on acceptable ground, the present lines make 360 name lookups to judge them. With the new lines, `spotRules` makes nine lookups when the search begins, and each probe is then judged by one bit test plus the tag test when `nearPath` is set. The hits, their order and the winning hit are the same.

The angles have the same pattern on a smaller scale. Every ring recomputes the cosine and sine of the same `snapSearchResolution` angles, so the example above evaluates 40 pairs where eight would do. I compute the directions once, in the same order, and multiply them by the ring's radius. The formula for each angle stays in single precision and unchanged, so the origins come from the same products and sums as before.

I considered resolving the masks once in `applyTerrainRule` and keeping them in the object. That would need new members in the class, and the `ignoredLayer` strings and `hasBlockade` are public fields that can be set directly, so a stored mask could go stale. Building the rules at the start of each query avoids both problems. It costs nine lookups for a search, which is what one accepted probe costs today.

One detail matters when names become masks. `Layers::getMask` writes a warning for an unknown name, while `nameToLayer` quietly returns -1. The present rules use `nameToLayer`, so switching to `getMask` could put new warnings in the log for a table that lacks a name such as "terrain". The helper `layersNamed` therefore goes through `nameToLayer`, and `layerBit` turns -1 into an empty mask. Empty names and "null" keep their meaning of no layer in this way.

The search itself becomes a small class, `ringSearch`, that holds the centre, the rules, the probe mask, the directions and the best hit so far. `nearestValidHit` is then left with the one decision that belongs to it, namely which rings run. That separates the stopping rule from the raycasting, and these two parts are hard to follow while they share one nested loop with a `found` flag.

The stopping rule needs care because it rests on the accumulated float. I keep repeated addition of 0.1f and do not compute the radius from an index, since that could change whether the last ring runs. The guard already returns for a radius below 0.1f, so for any radius from 0.1f upwards a plain `for` loop runs the first ring just as the present loop does. Rings up to 0.5 are still all searched, and the first later ring that ends with a find in hand stops the search. Ties also behave the same, because the comparison stays strictly less than.

Logging is the other visible behaviour. `IsValidPlacementPosition` logs the object's name and layer whenever it accepts a hit, so the search currently writes such a line for each accepted probe. I move that line into `spotRules::accepts`, which both the public function and the search use. The text and the order of the lines do not change. Making the search quieter may be worthwhile, but it is a separate decision, because the log is kept in memory for tests and the scenario dump.

For the drag I can check the new condition with two values. A hit on layer 14 without a blockade is refused today by the second `if`. With the new lines `dragReserved(false)` holds bits 2, 11, 14 and 15, so the hit is refused again. With a blockade the mask holds only bit 11, so layer 14 passes unless it is one of the forbidden layers, which matches the present condition. The block's occupation and the "nearPath" tag are still tested afterwards.

The tap works out in the same way. A hit on layer 15 with a blockade in hand enters the snapping branch today, and `tapReserved(true)` still contains bit 15. Layer 14 enters that branch only without a blockade, before and after. The `ignoreRanges` exception for the occupied layer stays inside the branch. The public signatures stay too, so the placement controller's calls to `chooseSpot` and `dragValidity` need no change.

A test should pin the differences between the three lists, since a later reader may be tempted to unify them. It would check layers 14 and 15 with and without a blockade for a tap, a drag and `IsValidPlacementPosition`. For the search, it should cover a radius just below 0.1, which finds nothing, and two equally distant probes, where the earlier one wins. A resolution of 0 should also find nothing, because no directions are built and each ring is empty.

@@ -3,7 +3,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/gameObject.h"
 #include "engine/core/log.h"
@@ -28,6 +30,10 @@
 // towers off the blocks' centres.
 constexpr auto kSolidOnly = engine::QueryTriggers::ignore;
 constexpr float kProbeLength = 20.0f;
+// The distance between two rings of the search, and the radius of its first one.
+constexpr float kRingStep = 0.1f;
+// The rings up to this radius are searched whatever the nearer ones found.
+constexpr float kAlwaysSearched = 0.5f;
 
 std::string formatSpot(float distance, const engine::Vec3& p) {
   char buffer[128];
@@ -40,6 +46,106 @@
   engine::Transform* parent = object ? object->transform()->parent() : nullptr;
   return parent ? parent->gameObject()->getComponent<planeVisualizer>() : nullptr;
 }
+
+// The mask of one layer; empty for -1, which nameToLayer gives for "", "null" and unknown names.
+constexpr engine::LayerMask layerBit(int layer) {
+  return layer < 0 ? engine::LayerMask{0} : engine::LayerMask{1} << layer;
+}
+
+// Unlike Layers::getMask, silent about a name that no layer carries.
+engine::LayerMask layersNamed(std::initializer_list<std::string_view> names) {
+  engine::LayerMask mask = 0;
+  for (const std::string_view name : names) mask |= layerBit(engine::Layers::nameToLayer(name));
+  return mask;
+}
+
+// The layers that the terrain kind of the tower in hand forbids.
+engine::LayerMask forbiddenLayers(const smartSnapping& tower) {
+  return layersNamed({tower.ignoredLayer1, tower.ignoredLayer2, tower.ignoredLayer3, tower.ignoredLayer4});
+}
+
+// The layers refused besides the forbidden ones. A tap, a drag and the ring search each have
+// their own list, and the lists differ.
+
+// A tap on one of these looks for a spot nearby. A blocked spot's marker stands over its block
+// as solid ground on the blockade-only layer.
+constexpr engine::LayerMask tapReserved(bool hasBlockade) {
+  const engine::LayerMask always = layerBit(kTowerLayer) | layerBit(kTowerAreaLayer) | layerBit(kOcupiedLayer);
+  return hasBlockade ? always : always | layerBit(kBlockadeOnlyLayer);
+}
+
+// A drag over one of these is not valid.
+constexpr engine::LayerMask dragReserved(bool hasBlockade) {
+  const engine::LayerMask always = layerBit(kTowerLayer);
+  if (hasBlockade) return always;
+  return always | layerBit(engine::kIgnoreRaycastLayer) | layerBit(kBlockadeOnlyLayer) | layerBit(kTowerAreaLayer);
+}
+
+// A probe of the search that lands on one of these is no spot.
+engine::LayerMask spotReserved(bool hasBlockade) {
+  const engine::LayerMask always =
+      layerBit(kTowerLayer) | layersNamed({"Ignore Raycast", "enemy", "obstacle", "terrain", "ocupied"});
+  return hasBlockade ? always : always | layerBit(kTowerAreaLayer);
+}
+
+// When a hit is a valid spot for the tower in hand, with the layer names looked up once.
+class spotRules {
+ public:
+  explicit spotRules(const smartSnapping& tower)
+      : refused_(forbiddenLayers(tower) | spotReserved(tower.hasBlockade)), nearPath_(tower.nearPath) {}
+
+  bool accepts(const engine::RaycastHit& hit) const {
+    const engine::GameObject* object = hit.gameObject();
+    if (!object || engine::layerInMask(object->layer(), refused_)) return false;
+    if (nearPath_ && !object->compareTag("nearPath")) return false;
+    engine::log(engine::cat(object->name(), " ", object->layer()));
+    return true;
+  }
+
+ private:
+  engine::LayerMask refused_;
+  bool nearPath_;
+};
+
+// One search around a point: what all its rings share, and the nearest valid hit so far.
+class ringSearch {
+ public:
+  ringSearch(const smartSnapping& tower, const engine::Vec3& center)
+      : center_(center), rules_(tower), mask_(~engine::Layers::getMask({"Ignore Raycast", "obstacle", "enemy"})) {
+    for (int i = 0; i < tower.snapSearchResolution; ++i) {
+      const float degrees = 360.0f / static_cast<float>(tower.snapSearchResolution) * static_cast<float>(i);
+      const float a = glm::radians(degrees);
+      directions_.emplace_back(std::cos(a), 0.0f, std::sin(a));
+    }
+  }
+
+  // Probes straight down at every direction of the ring of radius `r`.
+  void probeRing(float r) {
+    const engine::Vec3 down(0.0f, -1.0f, 0.0f);
+    for (const engine::Vec3& d : directions_) {
+      const engine::Vec3 origin(center_.x + r * d.x, center_.y + kProbeHeight, center_.z + r * d.z);
+      engine::RaycastHit hit;
+      if (!engine::Physics::raycast(origin, down, hit, kProbeLength, mask_, kSolidOnly)) continue;
+      if (!rules_.accepts(hit)) continue;
+      const float distance = glm::distance(hit.point, center_);
+      // Strictly nearer: of two probes at one distance the earlier one stays.
+      if (distance < nearestDistance_) {
+        nearestDistance_ = distance;
+        nearest_ = hit;
+      }
+    }
+  }
+
+  const std::optional<engine::RaycastHit>& nearest() const { return nearest_; }
+
+ private:
+  engine::Vec3 center_;
+  spotRules rules_;
+  engine::LayerMask mask_;
+  std::vector<engine::Vec3> directions_;
+  float nearestDistance_ = FLT_MAX;
+  std::optional<engine::RaycastHit> nearest_;
+};
 
 // Where a tower stands once the block of `hit` is chosen: the block's middle point, on its top,
 // so towers sit on the grid; a hit on anything but a block keeps its point. A ray can meet a
@@ -71,12 +177,7 @@
 }
 
 bool smartSnapping::isForbidden(int layer) const {
-  for (const std::string* name : {&ignoredLayer1, &ignoredLayer2, &ignoredLayer3, &ignoredLayer4}) {
-    // nameToLayer gives -1 for "" and "null", which no object carries.
-    const int forbidden = engine::Layers::nameToLayer(*name);
-    if (forbidden >= 0 && forbidden == layer) return true;
-  }
-  return false;
+  return engine::layerInMask(layer, forbiddenLayers(*this));
 }
 
 engine::LayerMask smartSnapping::tapMask() const {
@@ -99,9 +200,7 @@
   if (engine::Physics::raycast(ray, hit, kRayLength, tapMask(), kSolidOnly)) {
     engine::GameObject* object = hit.gameObject();
     const int layer = object->layer();
-    // A blocked spot's marker stands over its block as solid ground on the blockade-only layer.
-    const bool blocked = layer == kBlockadeOnlyLayer && !hasBlockade;
-    if (layer == kTowerLayer || layer == kTowerAreaLayer || layer == kOcupiedLayer || blocked) {
+    if (engine::layerInMask(layer, tapReserved(hasBlockade))) {
       if (ignoreRanges && layer == kOcupiedLayer) return hit.point;
       return snapLogged(hit.point, kMoved);
     }
@@ -120,17 +219,7 @@
 }
 
 bool smartSnapping::IsValidPlacementPosition(const engine::RaycastHit& hit) const {
-  engine::GameObject* object = hit.gameObject();
-  if (!object) return false;
-  const int layer = object->layer();
-  if (layer == kTowerLayer || (layer == kTowerAreaLayer && !hasBlockade)) return false;
-  if (isForbidden(layer)) return false;
-  for (const char* name : {"Ignore Raycast", "enemy", "obstacle", "terrain", "ocupied"}) {
-    if (engine::Layers::nameToLayer(name) == layer) return false;
-  }
-  if (nearPath && !object->compareTag("nearPath")) return false;
-  engine::log(engine::cat(object->name(), " ", layer));
-  return true;
+  return spotRules(*this).accepts(hit);
 }
 
 std::optional<engine::Vec3> smartSnapping::FindNearestValidPosition(const engine::Vec3& p) const {
@@ -140,37 +229,15 @@
 }
 
 std::optional<engine::RaycastHit> smartSnapping::nearestValidHit(const engine::Vec3& p) const {
-  if (!enableSmartSnapping || smartSnapRadius < 0.1f) return std::nullopt;
-  const engine::LayerMask mask = ~engine::Layers::getMask({"Ignore Raycast", "obstacle", "enemy"});
-  float bestDistance = FLT_MAX;
-  bool found = false;
-  engine::RaycastHit best;
+  if (!enableSmartSnapping || smartSnapRadius < kRingStep) return std::nullopt;
+  ringSearch search(*this, p);
   // Single precision on purpose: the accumulated radius decides whether the last ring runs.
-  float r = 0.1f;
-  for (;;) {
-    for (int i = 0; i < snapSearchResolution; ++i) {
-      const float degrees = 360.0f / static_cast<float>(snapSearchResolution) * static_cast<float>(i);
-      const float a = glm::radians(degrees);
-      const engine::Vec3 origin(p.x + r * std::cos(a), p.y + kProbeHeight, p.z + r * std::sin(a));
-      engine::RaycastHit hit;
-      const engine::Vec3 down(0.0f, -1.0f, 0.0f);
-      if (!engine::Physics::raycast(origin, down, hit, kProbeLength, mask, kSolidOnly)) continue;
-      if (!IsValidPlacementPosition(hit)) continue;
-      const float distance = glm::distance(hit.point, p);
-      // Strictly nearer: of two probes at one distance the earlier one stays.
-      if (distance < bestDistance) {
-        bestDistance = distance;
-        best = hit;
-        found = true;
-      }
-    }
-    // The rings up to 0.5 are always all searched; from there the first ring with a find ends it.
-    if (r > 0.5f && found) return best;
-    r += 0.1f;
-    if (!(r <= smartSnapRadius)) break;
-  }
-  if (found) return best;
-  return std::nullopt;
+  for (float r = kRingStep; r <= smartSnapRadius; r += kRingStep) {
+    search.probeRing(r);
+    // Past the rings that are always searched, the first one that ends with a find ends it all.
+    if (r > kAlwaysSearched && search.nearest()) break;
+  }
+  return search.nearest();
 }
 
 smartSnapping::dragVerdict smartSnapping::dragValidity(const engine::Ray& ray) const {
@@ -181,11 +248,7 @@
   verdict.hit = hit;
   engine::GameObject* object = hit.gameObject();
   const int layer = object->layer();
-  bool valid = !isForbidden(layer) && layer != kTowerLayer;
-  if ((layer == engine::kIgnoreRaycastLayer || layer == kBlockadeOnlyLayer || layer == kTowerAreaLayer) &&
-      !hasBlockade) {
-    valid = false;
-  }
+  bool valid = !isForbidden(layer) && !engine::layerInMask(layer, dragReserved(hasBlockade));
   if (planeVisualizer* block = parentVisualizer(object); block && block->ocupied > 0) valid = false;
   if (nearPath && !object->compareTag("nearPath")) valid = false;
   verdict.valid = valid;
